The fuzzer hands the whole input to the response reader in a single block, so a line is never left incomplete while more of the reply is still to come. A real connection delivers a reply in pieces of any length, and a line or a body block can be cut anywhere. Please have each input also read as if it came in small pieces, and abort when the two readings end differently, keep different headers or, after a normal end, give a different body. The existing bounds must hold for both readings. Existing inputs must keep their meaning.

The ByteSource constructor appends the entire input to m_buffer before anything is read. From then on the buffer only shrinks, because ReadLine takes lines from it and ReadToStream drops blocks. That is a fair model of a peer that has sent everything and closed, but it is only one of the ways in which bytes reach the client. SocketClient takes at most kReceiveSize bytes per receive call, and the network may cut a reply much shorter than that.

The consequence shows in the kNeedMore case of ReadLine. Today that result can only mean that the input ended in the middle of a line, so the code clears the buffer and moves on. The other meaning, that the line feed has not arrived yet, never occurs. Appending to a LineBuffer that still holds unread bytes never happens either, although line_buffer.h promises that what it hands out is exactly what a byte-at-a-time reader would give. The fuzzer is a good place to hold it to that promise.

I keep the present reading as the reference and add a second one of the same input in pieces, then compare them. Replacing the whole delivery with a cut one would lose two things. There would be nothing to compare against, so a line that is silently split or shortened would pass as long as the bounds hold. The reading at once also exercises body blocks of up to kBlockSize, which small pieces never reach, since each block is limited by what the buffer holds.

The cuts must not consume input bytes. Taking the piece length from the first byte would shift every saved input by one and change what it tests. Instead the pieces have lengths 1, 2, 3 and so on up to 16, then start at 1 again. This is deterministic, so a failing input replays the same way, and it cuts any input longer than one byte. A constant length of one byte would be simpler, but then the buffer would never hold the end of one line together with the start of the next, and that is a case worth having.

A short example is the 19-byte reply "HTTP/1.1 200 OK", CR LF, CR LF. At present the first TakeLine sees all 19 bytes and takes 17 of them. In pieces, the first five deliveries bring 1, 2, 3, 4 and 5 bytes, which is exactly the 15 characters up to "OK", so TakeLine answers kNeedMore five times. The sixth delivery brings the remaining 4 bytes, the same 17-byte line comes out, and the 2 bytes of the empty line stay in the buffer. Both readings must keep the same headers.

The second example is a line of 1024 characters followed by a line feed, 1025 bytes in all. Read at once, it gives kTooLong and the message "line too long", because the line feed lies beyond the first kMaxLine bytes. In pieces, the buffer holds 1018 bytes after 123 deliveries, which is still kNeedMore, and the next delivery brings the last 7 bytes. The answer is then kTooLong with the same message. If the limit depended on how much has arrived, the comparison of the messages would catch it.

The end of the input needs care, since an empty buffer no longer means that the peer has closed. Drained has to require that nothing is pending either, and the time-out in both reads must depend on the same condition. Otherwise the reading in pieces would raise ETimedOutError between two deliveries. For a line that the close cuts short, taken is set again before every TakeLine, so it ends up as the full length of the fragment, as it is today, and m_ready comes out the same. With a negative count, ReadToStream has to count the pending bytes as well as the buffered ones.

The bodies can be compared only when the reading ends normally. When a block does not fit, ReadToStream fails before it writes that block, and a block of up to 8192 bytes stops at a different size than one of at most 16. The partial body may therefore differ legitimately, while the headers and the exception message must still agree. The check on kMaxHeaderLines and on the body size stays as it is and now applies to each of the two readings.

The price is that every input is read twice, and a line that arrives in pieces is scanned again after each delivery. The kMaxLine limit bounds that rescan, so I accept it. ByteSource already calls std::min, and the delivery code needs it too, so I include <algorithm> directly. What still has to be checked is a run over the saved inputs, including an empty one and one that ends in the middle of a line.

@@ -2,8 +2,10 @@
 // body) through a stream of bytes that behaves as a connection whose peer sent
 // the input and closed: lines, limits and the close as the socket client has
 // them. Whatever the input, the reader ends normally or with a transport
-// exception, within its bounds.
+// exception, within its bounds, and the same way whether the input arrives at
+// once or in small pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,13 @@
 
 class ByteSource : public net::ResponseSource {
  public:
-  explicit ByteSource(const std::uint8_t* data, std::size_t size) {
-    m_buffer.Append(reinterpret_cast<const char*>(data), size);
-  }
+  // A firstPiece of size delivers the input at once; one of 1 delivers pieces
+  // of 1, 2, 3 ... kLongestPiece bytes, then from 1 again.
+  ByteSource(const std::uint8_t* data, std::size_t size, std::size_t firstPiece)
+      : m_pending(reinterpret_cast<const char*>(data)), m_left(size), m_piece(firstPiece) {}
 
   void ProcessMessages() override {}
-  bool Drained() const override { return m_buffer.Empty(); }
+  bool Drained() const override { return m_left == 0 && m_buffer.Empty(); }
 
   int ReadLine(std::string& line) override {
     line.clear();
@@ -31,12 +34,17 @@
     // notification the last line of two bytes or more left behind.
     bool ready = m_ready;
     m_ready = false;
-    if (m_buffer.Empty()) {
+    if (m_buffer.Empty() && !Receive()) {
       if (!ready) throw net::ETimedOutError();
       return -1;
     }
-    std::size_t taken = m_buffer.Size();
-    switch (m_buffer.TakeLine(net::SocketClient::kMaxLine, line, taken)) {
+    std::size_t taken;
+    net::LineBuffer::LineResult result;
+    do {
+      taken = m_buffer.Size();
+      result = m_buffer.TakeLine(net::SocketClient::kMaxLine, line, taken);
+    } while (result == net::LineBuffer::LineResult::kNeedMore && Receive());
+    switch (result) {
       case net::LineBuffer::LineResult::kLine:
         break;
       case net::LineBuffer::LineResult::kTooLong:
@@ -50,10 +58,10 @@
   }
 
   void ReadToStream(net::MemoryStream& stream, int count) override {
-    if (m_buffer.Empty() && count != 0 && !m_ready) throw net::ETimedOutError();
+    if (Drained() && count != 0 && !m_ready) throw net::ETimedOutError();
     m_ready = false;
-    std::size_t want = count < 0 ? m_buffer.Size() : static_cast<std::size_t>(count);
-    while (want > 0 && !m_buffer.Empty()) {
+    std::size_t want = count < 0 ? m_buffer.Size() + m_left : static_cast<std::size_t>(count);
+    while (want > 0 && (!m_buffer.Empty() || Receive())) {
       std::size_t n = std::min(
           {want, m_buffer.Size(), static_cast<std::size_t>(net::SocketClient::kBlockSize)});
       if (!stream.Fits(n)) Fail("body too large");
@@ -66,22 +74,55 @@
   [[noreturn]] void Fail(const std::string& message) override { throw net::ESocketError(message); }
 
  private:
+  static constexpr std::size_t kLongestPiece = 16;
+
+  // The next piece arrives in the buffer; false when none is left.
+  bool Receive() {
+    if (m_left == 0) return false;
+    std::size_t n = std::min(m_left, m_piece);
+    m_buffer.Append(m_pending, n);
+    m_pending += n;
+    m_left -= n;
+    m_piece = m_piece % kLongestPiece + 1;
+    return true;
+  }
+
+  const char* m_pending;  // the m_left bytes that have not arrived yet
+  std::size_t m_left;
+  std::size_t m_piece;  // the length of the next piece
   net::LineBuffer m_buffer;
   bool m_ready = false;
 };
 
+// Reads the input into headers and body; returns the message of the exception
+// that ended the reading, empty when it ended normally.
+std::string ReadReply(const std::uint8_t* data, std::size_t size, std::size_t firstPiece,
+                      base::StringList& headers, net::MemoryStream& body) {
+  ByteSource source(data, size, firstPiece);
+  std::string error;
+  try {
+    net::ReadResponseHeaders(source, headers);
+    net::ReadBody(source, headers, body);
+  } catch (const base::Exception& e) {
+    error = e.Message();
+  }
+  // The reader holds no more than the bounds allow, and never more than came.
+  if (headers.size() > net::kMaxHeaderLines || body.Size() > size) std::abort();
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteSource source(data, size);
   base::StringList headers;
   net::MemoryStream body(net::kMaxBodyBytes);
-  try {
-    net::ReadResponseHeaders(source, headers);
-    net::ReadBody(source, headers, body);
-  } catch (const base::Exception&) {
-  }
-  // The reader holds no more than the bounds allow, and never more than came.
-  if (headers.size() > net::kMaxHeaderLines || body.Size() > size) std::abort();
+  const std::string error = ReadReply(data, size, size, headers, body);
+  base::StringList cutHeaders;
+  net::MemoryStream cutBody(net::kMaxBodyBytes);
+  const std::string cutError = ReadReply(data, size, 1, cutHeaders, cutBody);
+  // The cuts change nothing, except how much of a body beyond the limit was
+  // written before it failed.
+  if (cutError != error || cutHeaders != headers) std::abort();
+  if (error.empty() && cutBody.Data() != body.Data()) std::abort();
   return 0;
 }
